The idle-floor threads in the Windows build of the benchmark are meant to wait 5 ms and then 1 ms, over and over, but nothing says how long their cycles really take. If waits overrun, or a timer wait runs into its backstop, the measured CPU floor belongs to a slower cycle, and nobody can tell. With `ZVBENCH_CYCLE_REPORT=1` in the environment, stopping the threads should write one line to stderr: thread count, kind of wait, completed cycles and mean cycle time, plus, for timer waits, how many their timer did not end. Without it, output stays as it is.

The cycle threads exist to show the floor under a device's idle cost: each one repeats a 5 ms wait on `stopEvent` and a 1 ms wait on `txEvent` until `all.stop` is true. The CPU time they use only means something together with the rate at which they really cycle. At present the loop keeps no count and no time, so a floor taken from threads that cycle every 6 ms looks just like one taken from threads that cycle far more slowly.

The timer variant hides one more thing. `TimerWait` ignores the result of `SetWaitableTimer` and the result of `WaitForMultipleObjects`, whose time-out lies 16 ms beyond the wait asked for. If a fresh timer cannot be armed, the 5 ms wait ends after about 21 ms and the 1 ms wait after about 17 ms, so a cycle takes about 38 ms instead of 6 ms. The thread goes on quietly, and its CPU use looks pleasantly low.

I want the achieved cycle time to be available on request. The declarations in `BenchPlatform.h` are shared with the native benchmark, and `StopCycleThreads` returns nothing, so a new result or parameter would reach beyond this platform's code. An environment variable keeps the option inside it and leaves every caller as it is. I call it `ZVBENCH_CYCLE_REPORT`, and only the exact value 1 turns the report on.

Reading the variable needs little code. With a buffer of two wide characters, `GetEnvironmentVariableW` returns 1 for a value of one character, 0 for an unset or empty one, and the required size, which is at least 3, for anything longer. Checking for a return value of 1 and then for the character `1` therefore rejects both `0` and `10`, and the buffer is never read unless it has been filled.

The counting must not disturb what is being measured. An atomic increment shared by all threads in every cycle would add contention to a loop whose whole purpose is to cost almost nothing. Each thread therefore keeps plain local counters and adds its sums to the atomics in `CycleThreads` once, after its loop has ended. What remains per cycle is an increment and, for timer waits, two result checks, which is negligible beside two kernel waits.

For the same reason I read the clock only twice per thread, just before the loop and just after it. Timing each cycle separately would also give the longest one, but it would put clock reads into every pass. The mean is enough to tell a 6 ms cycle from a 21 ms or a 38 ms one. `std::chrono::steady_clock` suits this, because adjustments of the system time do not affect it.

`TimerWait` has to say whether its timer did its job. It returns true only if arming succeeded and the wait ended on the second handle, which is the timer. The arming result matters by itself: if a timer that is still signalled from an earlier wait cannot be armed again, the wait returns at once on that old signal, and the wait result alone would look healthy. A backstop time-out and a failed wait both count as missed as well. The events are never set, so an event cannot inflate the count.

Take two threads with timer waits that each run for 600 ms with exact waits. Today stopping them says nothing. With the variable set to 1, each thread contributes 100 cycles and 600 ms, and the line reads "cycle threads: 2, timer waits, 200 cycles, 6.000 ms per cycle, 0 waits not ended by their timer". The elapsed time is summed over the threads as the cycles are, so the quotient is the period of one thread and does not shrink as threads are added.

Now take one thread whose timer can never be armed, running for 3800 ms. It completes about 100 cycles of roughly 38 ms, and both waits in each cycle fall through to the backstop. The report then shows about 38 ms per cycle and about 200 waits not ended by their timer, which explains the low CPU figure at once. For plain waits the missed count has no meaning, because a time-out is how they are supposed to end, so the line leaves that part out.

The report belongs in `StopCycleThreads`, straight after the joins. By then every thread has added its sums, so the totals are complete, and the `CycleThreads` object is still there to be read. `all.stop` is tested only between cycles, so each counted cycle is a whole one. A thread that finds `all.stop` already true before its first pass contributes no cycles, and with no cycles at all the period is given as 0.000 rather than dividing by zero.

A start that fails should not produce a report. `StartCycleThreads` returns false when the platform lacks the timer, and it probably cleans up any threads already running through `StopCycleThreads`. I therefore set the `report` flag only on the successful path, just before `return true`, and it is false until then. The threads never read `report` or `timerWaits`, so setting both after the threads have started is no data race.

The line goes to stderr so that anything reading standard output is unaffected even when the option is on. A test should pin down that nothing is written with the variable unset, empty, `0` or `10`, and that exactly one line appears for `1` after a successful start and stop. It should also check that only the timer variant mentions missed waits. It should not demand a mean of exactly 6 ms, because the timer resolution and the load of the machine decide how far the waits overrun.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,21 +47,52 @@
     std::atomic<bool> stop{false};
     std::vector<HANDLE> handles;
     std::vector<std::thread> threads;
+
+    // For ReportCycles. Each thread counts for itself and adds its sums here once, when it
+    // ends, so that the counting does not weigh on the idle cost.
+    bool report = false;
+    bool timerWaits = false;
+    std::atomic<long long> cycles{0};
+    std::atomic<long long> missed{0}; // timer waits that their timer did not end
+    std::atomic<long long> elapsedUs{0};
 };
 
 std::unique_ptr<CycleThreads> cycleThreads;
 
 // As the library's timed wait: the timer armed for the time-out, then the event or
-// the timer, whichever comes first.
-void TimerWait(HANDLE event, HANDLE timer, DWORD ms) {
+// the timer, whichever comes first. True if the timer was armed and ended the wait.
+bool TimerWait(HANDLE event, HANDLE timer, DWORD ms) {
     LARGE_INTEGER due;
     // A negative due time is relative, in 100 ns units: 5 ms gives -50000. Arming also resets the
     // manual-reset timer, so the previous wait's expiry does not end this one.
     due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    const bool armed = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
     HANDLE both[2] = {event, timer};
     // The time-out is only a backstop, 16 ms beyond the timer's own due time.
-    WaitForMultipleObjects(2, both, FALSE, ms + 16);
+    const DWORD ended = WaitForMultipleObjects(2, both, FALSE, ms + 16);
+    return armed && ended == WAIT_OBJECT_0 + 1;
+}
+
+// ZVBENCH_CYCLE_REPORT=1 asks StopCycleThreads for a line about the cycles that were run.
+bool CycleReportWanted() {
+    wchar_t value[2];
+    // Returns the length without the terminator, or the size needed if the value does not fit.
+    return GetEnvironmentVariableW(L"ZVBENCH_CYCLE_REPORT", value, 2) == 1 && value[0] == L'1';
+}
+
+// Call after the threads are joined. Writes to stderr, so that standard output stays as it is.
+void ReportCycles(const CycleThreads& all) {
+    const long long cycles = all.cycles.load();
+    // Cycles and time are both summed over the threads, so this is the period of one thread.
+    const double totalMs = static_cast<double>(all.elapsedUs.load()) / 1000.0;
+    const double periodMs = cycles > 0 ? totalMs / static_cast<double>(cycles) : 0.0;
+    std::fprintf(stderr, "cycle threads: %d, %s waits, %lld cycles, %.3f ms per cycle",
+                 static_cast<int>(all.threads.size()), all.timerWaits ? "timer" : "plain", cycles,
+                 periodMs);
+    if (all.timerWaits) {
+        std::fprintf(stderr, ", %lld waits not ended by their timer", all.missed.load());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -87,17 +120,28 @@
             all.handles.push_back(timer);
         }
         all.threads.emplace_back([&all, stopEvent, txEvent, timer] {
+            long long cycles = 0;
+            long long missed = 0;
+            const auto begun = std::chrono::steady_clock::now();
             while (!all.stop) {
                 if (timer != nullptr) {
-                    TimerWait(stopEvent, timer, 5);
-                    TimerWait(txEvent, timer, 1);
+                    missed += TimerWait(stopEvent, timer, 5) ? 0 : 1;
+                    missed += TimerWait(txEvent, timer, 1) ? 0 : 1;
                 } else {
                     WaitForSingleObject(stopEvent, 5);
                     WaitForSingleObject(txEvent, 1);
                 }
+                ++cycles;
             }
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            all.cycles += cycles;
+            all.missed += missed;
+            all.elapsedUs += std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
         });
     }
+    // Only now that all threads are started: a failed start is not reported.
+    all.timerWaits = timerWaits;
+    all.report = CycleReportWanted();
     return true;
 }
 
@@ -109,6 +153,9 @@
     for (std::thread& thread : cycleThreads->threads) {
         thread.join();
     }
+    if (cycleThreads->report) {
+        ReportCycles(*cycleThreads);
+    }
     // Closed only after the joins, since the threads wait on these handles until they end.
     for (HANDLE handle : cycleThreads->handles) {
         CloseHandle(handle);
